The start cases time boats only on a course whose first mark lies north of the start line, and the two-lap race also has its first mark to the north. A mistake that treats "northwards" as "towards the course" would pass these tests, although many races start to the south. Please cover southward courses as well: the start cases in both editions, the two laps of the early boat that has no start, and the sailed distances of the two-mark race. Times and distances should match those of the northward races, and the existing checks should stay.

StartTimeOf builds one small race per start case: a start line from the case, a single mark at 2120, 8290, and the case's track. Because the mark is fixed in the function, the first mark lies about 20 minutes of latitude north of a line near 2100.0 in every start case. The expected times therefore say something about crossings made with the course to the north, and nothing about the reverse.

That matters because whether a crossing is a start depends on direction, at least for boats that were over early. The comment in the two-lap test speaks of a boat coming back across the line "towards MK1", so the rule is about the side the course lies on. A start search that compared latitudes and took the larger one as the course side would satisfy these cases while being wrong for a race that leaves the line southwards. I don't claim that CalcMarkTimes does this; I only note that the present start cases could not tell the difference.

The most direct remedy would be to write a second table of southward cases by hand. I decide against it, because it would repeat every coordinate with a new chance of a typing mistake, and a later case would have to be added twice. A reflection gives the same coverage from the data that already exists. If every mark, line end and track point moves to the other side of 2100.0, the geometry is congruent and the race seconds don't change, so the expected times carry over as they stand.

I put this in a helper, TurnSouth, that works on a finished RaceModel. It reflects MarkLat, LineLat1, LineLat2 and the points 1 to TrackPointCount of each boat in TrackLat. Longitudes and times are left alone. It has to run after SetTracks, since SetTracks writes the track latitudes anew, and the helper's comment says so. Working on the model instead of on StartCase means the same helper also serves the two-lap race and the two-mark race, which are not built from that table.

Rounding deserves a thought, because mark rounding and the approach to a line end depend on distances that may sit close to a limit. The reflection is 2 * 2100.0 - lat. For latitudes within some tens of minutes of 2100, the result lies in the same binary range as the input, so the subtraction is exact in double. The distance between a boat and a mark is then the same number with at most a changed sign, and no case can tip over a limit merely because it was reflected.

Take a boat at 2099.95 at 0 s and at 2100.05 at 20 s, with the line along 2100.0 and the mark at 2120. It crosses at 10 s heading for the mark. Today that is the only form in which such a crossing is tried, and a search that wrongly demanded a rising latitude would also answer 10 and pass. After the reflection the boat goes from 2100.05 to 2099.95 and the mark stands at 2080. The right answer is still 10 s, whereas the faulty search would find no start and the new check would fail.

StartTimeOf gets a third parameter, southward, which defaults to false, so the existing calls with a case and an edition keep their meaning. A separate test runs the whole table with southward set to true for both editions and compares with the same current and edition2010 values. I prefer a separate test to a further loop inside the existing one, because a failure then says at once whether the direction is to blame.

In the two-lap test I copy the model once the northward times have been checked, turn the copy and time it again. One detail needs care: CalcMarkTimes shortens the timeline to a minute after the latest finish, here from 3600 to 1010 with the finish at 950 s, and the start search is probably bounded by a share of the timeline. I therefore set TimelineEnd of the copy back to 3600, so that the southward run looks at the same stretch of track as the first one. Since only the copy is turned, the part that follows, where the boat comes back at 50 s, goes on with the northward race.

For distances, I run CalcMarkTimes and CalcLegDistances on TwoMarkRace and on its turned copy, and compare every passing time and every distance for both boats over the four course items. Comparing two computed results alone could hide both being zero, so one southward leg is also held to its value in metres: 0.1, 0.95 and 1.0 minutes of latitude, which is 185.2 + 1759.4 + 1852.

All comparisons use a tolerance of 1e-6, as the neighbouring checks do, because crossing times are interpolated. No existing expectation changes. The turned races pin down only what a reflection between north and south can show; the order of a line's two ends stays as each case gives it, which matters because the approach to the first end probably has a meaning of its own.

@@ -47,6 +47,26 @@
     m.course.CourseCount = static_cast<int>(items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
         m.course.Course[k + 1] = items[k];
+    }
+}
+
+// Turns a race that heads north from about 2100.0 into one that heads south: every mark, line
+// and track point goes as far to the other side of 2100.0. Call it after SetTracks. Passing
+// times and sailed distances stay what they were.
+void TurnSouth(RaceModel& m)
+{
+    const auto mirror = [](double& lat) { lat = 2 * 2100.0 - lat; };
+    for (int k = 1; k <= m.course.MarkCount; ++k) {
+        mirror(m.course.MarkLat[k]);
+    }
+    for (int k = 1; k <= m.course.LineCount; ++k) {
+        mirror(m.course.LineLat1[k]);
+        mirror(m.course.LineLat2[k]);
+    }
+    for (int b = 1; b <= m.boats.BoatCount; ++b) {
+        for (int j = 1; j <= m.tracks.TrackPointCount[b]; ++j) {
+            mirror(m.tracks.TrackLat[b][j]);
+        }
     }
 }
 
@@ -143,7 +163,8 @@
     return cases;
 }
 
-double StartTimeOf(const StartCase& sc, Edition edition)
+// southward: the case mirrored, its first mark south of the line instead of north of it.
+double StartTimeOf(const StartCase& sc, Edition edition, bool southward = false)
 {
     RaceModel m = NewRace(sc.timelineEnd);
     m.edition = edition;
@@ -155,6 +176,9 @@
         pts.push_back({pts.back().time + 10, pts.back().lat, pts.back().lon});
     }
     SetTracks(m, {pts});
+    if (southward) {
+        TurnSouth(m);
+    }
     CalcMarkTimes(m);
     return m.results.MarkTime[1][1];
 }
@@ -166,6 +190,17 @@
         // Crossing times are interpolated, not rounded.
         EXPECT_NEAR(StartTimeOf(sc, Edition::Current), sc.current, 1e-6);
         EXPECT_NEAR(StartTimeOf(sc, Edition::Edition2010), sc.edition2010, 1e-6);
+    }
+}
+
+// The side the course lies on, not the compass, makes a crossing a start: every case again with
+// its line, first mark and track mirrored to the south.
+TEST(CalcMarkTimes, StartsTowardsTheSouthAreTimedLikeThoseTowardsTheNorth)
+{
+    for (const StartCase& sc : StartCases()) {
+        SCOPED_TRACE(sc.name);
+        EXPECT_NEAR(StartTimeOf(sc, Edition::Current, true), sc.current, 1e-6);
+        EXPECT_NEAR(StartTimeOf(sc, Edition::Edition2010, true), sc.edition2010, 1e-6);
     }
 }
 
@@ -199,6 +234,16 @@
     EXPECT_NEAR(t[3], 475, 1e-6);
     EXPECT_DOUBLE_EQ(t[4], 800);
     EXPECT_NEAR(t[5], 950, 1e-6);
+
+    // The same laps with MK1 south of the start line, on the timeline as it was before the
+    // first timing shortened it.
+    RaceModel south = m;
+    south.header.TimelineEnd = 3600;
+    TurnSouth(south);
+    CalcMarkTimes(south);
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_NEAR(south.results.MarkTime[1][c], t[c], 1e-6) << "course item " << c;
+    }
 
     // The same boat back across the line towards MK1 at 50 s, before it reached MK1: that is its start.
     pts[3] = {40, 2099.9, 8280.25};
@@ -460,6 +505,26 @@
     EXPECT_DOUBLE_EQ(d[2][2], 0);
     EXPECT_NEAR(d[2][3], 1111.2 + 370.4 + 370.4, 1e-6);
     EXPECT_NEAR(d[2][4], 185.2 + 1759.4 + 926 + 463 + 1111.2 + 370.4 + 370.4, 1e-6);
+}
+
+TEST(CalcLegDistances, ASouthwardRaceHasTheDistancesOfTheNorthwardOne)
+{
+    RaceModel north = TwoMarkRace();
+    RaceModel south = north;
+    TurnSouth(south);
+    for (RaceModel* m : {&north, &south}) {
+        CalcMarkTimes(*m);
+        CalcLegDistances(*m);
+    }
+    for (int b = 1; b <= 2; ++b) {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_NEAR(south.results.MarkTime[b][c], north.results.MarkTime[b][c], 1e-6) << b << " " << c;
+            EXPECT_NEAR(south.results.LegSailedDist[b][c], north.results.LegSailedDist[b][c], 1e-6)
+                << b << " " << c;
+        }
+    }
+    // Leg 1 from the gun: 0.1 + 0.95 + 1.0 minutes south.
+    EXPECT_NEAR(south.results.LegSailedDist[1][1], 185.2 + 1759.4 + 1852, 1e-6);
 }
 
 TEST(CalcLegDistances, ABoatThatDidNotFinishHasNoDistances)
